The size cases in TextSize always run as if the terminal had not answered the cell-size query, so that source of the cell shape goes unchecked. Cover an answered ratio: it shapes the text on a terminal without pixel sizes, and pixel sizes, --font-ratio, HTML and pipes override it.

The loop calls chooseCell with a literal 0 as its third argument, and chooseCell takes 0 there to mean that the terminal gave no answer. SizeCase has no field for the answer either, so no row of the table can exercise it. The contract of chooseCell ranks the answer below the options, the output format and the window's pixel size, and above the default ratio of 0.5. A slip in that order would leave this table passing.

I give SizeCase a trailing answeredRatio with a default of 0 and pass it to chooseCell. The existing rows therefore keep their initializers and still run with no answer. Checking chooseCell's ratio in a test of its own would be more direct, but this table already follows the ratio through sizeRuleFor and fitText to columns and lines, which is what a user sees. The comment on plain and large says that only pixels yields a terminal cell. That stops being true once a row can carry an answer, so it has to change too.

Take a 100 x 100 picture on plain, which is 80 x 24 with no pixel size. With the literal 0 the cell is the default 0.5 and the text is 46 columns by 23 lines. With an answer of 0.4 the height factor is 0.4 x 15 / 7, so 345 pixel rows go with about 402 pixels of width, which makes 58 columns by 23 lines. The row that uses pixels already expects the same 58 by 23, because its 8 x 20 cells also have a ratio of 0.4.

Each override row needs an answer that would change the counts if it were wrongly used. On pixels I answer 0.5, which would give 46 columns instead of 58. With --font-ratio at 0.5 I answer 0.4, which would give 58 instead of 46. The pipe at 60 columns must stay at 30 lines, where 0.4 would give 24. For --font-ratio font and HTML I expect 28 lines at 60 columns, and I use large so that its 60 rows should not bind even if the screen height were applied. I leave out --columns natural, because with no bounds the fit keeps the picture's own size and the ratio would not show in the counts.

@@ -30,6 +30,7 @@
     std::optional<TerminalSize> terminal;  // none: a file or a pipe
     int32_t width, height;                 // the picture
     int32_t columns, lines;                // the text
+    double answeredRatio = 0;              // the terminal's answer to the cell-size query; 0: none
 };
 
 // A capture-less lambda converts to this function pointer, so each table entry sets only the
@@ -45,8 +46,8 @@
 
 TEST(TextSize, CellBoundsAndFitTogether)
 {
-    // plain and large report no pixel size, so cellRatioOf gives 0 for them, and only pixels
-    // yields a terminal cell.
+    // plain and large report no pixel size, so cellRatioOf gives 0 for them, and they have a
+    // terminal cell only in a case with an answered ratio; pixels has one from its size.
     const TerminalSize plain{80, 24, 0, 0};
     const TerminalSize large{200, 60, 0, 0};
     const TerminalSize pixels{80, 24, 640, 480};  // cells 8 x 20
@@ -74,10 +75,20 @@
         {"terminal: cells from its size in pixels", {}, pixels, 100, 100, 58, 23},
         {"terminal: --font-ratio beats its cells", with([](Options& o) { o.fontRatio = 0.5; }), pixels, 100, 100, 46,
          23},
+        // Each answer below that must lose would give other counts if it were used.
+        {"terminal: its answer, without a size in pixels", {}, plain, 100, 100, 58, 23, 0.4},
+        {"terminal: its size in pixels beats the answer", {}, pixels, 100, 100, 58, 23, 0.5},
+        {"terminal: --font-ratio beats the answer", with([](Options& o) { o.fontRatio = 0.5; }), plain, 100, 100, 46,
+         23, 0.4},
+        {"--font-ratio font beats the answer", with([](Options& o) { o.columns = 60, o.fontRatioFont = true; }), large,
+         100, 100, 60, 28, 0.4},
+        {"HTML beats the answer", with([](Options& o) { o.columns = 60, o.html = true; }), large, 100, 100, 60, 28,
+         0.4},
+        {"pipe: any answer is ignored", with([](Options& o) { o.columns = 60; }), std::nullopt, 100, 100, 60, 30, 0.4},
         {"--size WxH is a box", with([](Options& o) { o.columns = 40, o.rows = 10; }), std::nullopt, 800, 560, 29, 10},
     };
     for (const SizeCase& c : cases) {
-        const morvel::cli::CellChoice cell = morvel::cli::chooseCell(c.options, c.terminal, 0);
+        const morvel::cli::CellChoice cell = morvel::cli::chooseCell(c.options, c.terminal, c.answeredRatio);
         const morvel::cli::SizeRule rule =
             morvel::cli::sizeRuleFor(c.options, c.terminal, c.options.footer ? 5 : 0, cell.ratio);
         const auto fit = morvel::cli::fitText(c.width, c.height, rule, kGlyphWidth, kCellHeight);
